Some of the address-book tool's tests let a wrong outcome pass, or report one without saying which run caused it. A crash on a wrong command line counts as a refusal. One of the two refused mail addresses is never checked for an error text. The run that fills a missing book may fail unnoticed. Where several runs share a book, its content is sometimes compared only after the last one. Each of these runs should be judged by its own result, so that a failure names its cause. The tool itself must not change.

These tests run the tool as a separate process and judge it by exit status, output, error text and the book left on disk. The expected values are sound, but in five places a result is either not looked at or looked at too late. The weaknesses share one cause: the check does not belong to the run it is meant to judge.

The plainest error is in `WrongCommandLines`. The loop asks only that `Status` is not 0. `KvRunResult` documents `Status` as the exit status or 128 plus a signal, and it starts at -1. If the tool dies of signal 11 while parsing `--add 1`, `Status` is 139, and the present `EXPECT_NE` is satisfied: a crash is recorded as a correct refusal. A result left at -1 passes just as easily.

I want this test to accept only an exit status that the tool chose itself, so `Status` has to be greater than 0 and less than 128. With those bounds 139 fails the upper check and -1 fails the lower one, while an ordinary 1 still passes. I could demand exactly 1, as the other refusals do, but nothing in this test says which status a usage error has. It is probably 1 or 2, and fixing a number here would be a guess. The range rejects the false passes without that guess.

The same test compares the book with its first content only once, after the loop has ended. If one wrong command line were refused and still touched the file, the comparison would fail outside the `SCOPED_TRACE`, and the message would not say which arguments did it. With the comparison inside the loop, the first traced failure names the culprit. The runs share one book, so later cases would then fail too, but the first one reported is the one to look at. I do not write the book anew for each case, because the mail-address test already compares a shared book inside its loop and that form is enough here.

`CodesAreKeptInWindows1252AndMustFit` has the same delay. Its refused cases check status, output and the `error 9999: ` text per case, but `Book` and `Numeric` are compared only after all of them. A refusal that wrote the book anyway would surface without the case's name, and the cases after it would run against a changed book. Both comparisons move into the loop with their expected contents unchanged. Comparing both books for every case is deliberate, since a case aimed at one of them must not disturb the other either.

The mail-address test has a different gap. It runs two addresses, but its check of the error text sits behind `if (Address[0] == 'j')`. The second address starts with a Cyrillic letter, so its error text is never examined, and any failure with status 1 and empty output that leaves the book alone would pass. The condition also hides this: someone reading the test's name would assume that both addresses are checked for a reason.

I replace the condition with a small table that holds each address beside the text its refusal must contain. The first address keeps its full sentence, including the quoted letter and `U+00F6`. For the Cyrillic one I can expect less. Windows-1252 lacks its letter, so the tool has two grounds for refusing it, and which one it names first is not settled by these checks. The refusals of text that Windows-1252 cannot keep already require `error 9999: `, so that prefix is what I ask for here. A comment records why this expectation is shorter, so that nobody takes it for an oversight.

In `ABookLeftEmptyIsDeleted` the first run has its status checked, but the second, which adds an entry to the now missing book, has only its output and the book compared. If the tool printed `1`, wrote the file and then ended with a failure, the test would pass. One status check with the error text attached closes that.

The end of `ANewBookTakesTheWidthOfItsMarkups` makes two claims: `--width` decides, and a book that has a width keeps it. Today both runs are judged by status alone, their error text is thrown away, and the book is read only after the second run. If the final line were wrong, the test could not say which claim broke. I keep both results, print `Err` on failure, and compare the book after the first run as well. At that point it must hold the `C100` entry and the line `// 0 4 I`, although the markup's `ADDRCODELEN` is 6. The final comparison then covers the second claim alone.

No existing expectation is dropped: the not-zero check becomes a narrower range, and the others stay or move closer to their run. The tool needs no change, and the new expectations follow from what neighbouring checks already require of similar runs. The one I would look at first when running the tests is the status range, because it rests on the tool exiting with an ordinary status for a usage error, which I still have to confirm.

@@ -91,6 +91,7 @@
 
     // A missing book gets its entries.
     const KvRunResult New = KvRunTool({"addrbook", Book, "--add", "", "x@y"});
+    EXPECT_EQ(New.Status, 0) << New.Err;
     EXPECT_EQ(New.Out, "1\n");
     EXPECT_EQ(KvReadAll(Book), Code("") + "x@y\r\n// 0 0 I\r\n");
 }
@@ -134,9 +135,13 @@
                                                {"addrbook", Book, "--case", "s"},
                                                {"addrbook", Book, "--add", "1"}}) {
         SCOPED_TRACE(Args.back());
-        EXPECT_NE(KvRunTool(Args).Status, 0);
-    }
-    EXPECT_EQ(KvReadAll(Book), "// 0 2 I\r\n");
+        const KvRunResult R = KvRunTool(Args);
+        // An exit status of the tool's own: 128 and more stands for a signal
+        // that ended it, and -1 for no status at all.
+        EXPECT_GT(R.Status, 0) << R.Err;
+        EXPECT_LT(R.Status, 128) << R.Err;
+        EXPECT_EQ(KvReadAll(Book), "// 0 2 I\r\n");
+    }
 }
 
 // A new book takes its code width from the markups that use it: a code cut
@@ -179,8 +184,11 @@
     KvTempDir Dir;
     Dir.Write("Markup/M.mku", "[FILTER]\r\nADDRBOOK=B\r\nADDRCODELEN=6\r\n");
     const std::string Book = Dir.Path("Markup/B.mka");
-    EXPECT_EQ(KvRunTool({"addrbook", Book, "--width", "4", "--add", "C100", "a@x"}).Status, 0);
-    EXPECT_EQ(KvRunTool({"addrbook", Book, "--add", "C200", "b@x"}).Status, 0);
+    const KvRunResult Given = KvRunTool({"addrbook", Book, "--width", "4", "--add", "C100", "a@x"});
+    EXPECT_EQ(Given.Status, 0) << Given.Err;
+    EXPECT_EQ(KvReadAll(Book), Code("C100") + "a@x\r\n// 0 4 I\r\n");
+    const KvRunResult Kept = KvRunTool({"addrbook", Book, "--add", "C200", "b@x"});
+    EXPECT_EQ(Kept.Status, 0) << Kept.Err;
     EXPECT_EQ(KvReadAll(Book), Code("C100") + "a@x\r\n" + Code("C200") + "b@x\r\n// 0 4 I\r\n");
 }
 
@@ -232,9 +240,10 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Out, "");
         EXPECT_NE(R.Err.find("error 9999: "), std::string::npos) << R.Err;
-    }
-    EXPECT_EQ(KvReadAll(Book), Written);
-    EXPECT_EQ(KvReadAll(Numeric), NumCode("42") + "n@x\r\n// 1 3 I\r\n");
+        // Neither book is touched, whichever of them the case names.
+        EXPECT_EQ(KvReadAll(Book), Written);
+        EXPECT_EQ(KvReadAll(Numeric), NumCode("42") + "n@x\r\n// 1 3 I\r\n");
+    }
 }
 
 // An e-mail address goes to a mail server in ASCII alone: one beyond it is
@@ -243,19 +252,25 @@
     KvTempDir Dir;
     const std::string Before = Code("C1") + "a@x\r\n// 0 2 I\r\n";
     const std::string Book = Dir.Write("Markup/B.mka", Before);
-    for (const std::string Address : {"j\xC3\xB6rg@example.com", "\xD0\x94@example.com"}) {
-        SCOPED_TRACE(Address);
-        const KvRunResult R = KvRunTool({"addrbook", Book, "--add", "C2", Address});
+    struct TCase {
+        std::string Address;
+        std::string Reason; // what the error text must hold
+    };
+    const TCase Cases[] = {
+        {"j\xC3\xB6rg@example.com",
+         "A mail address is sent in ASCII alone: the address j\xC3\xB6rg@example.com holds "
+         "\"\xC3\xB6\" (U+00F6); nothing was written"},
+        // Windows-1252 lacks this letter as well: which of the two reasons
+        // the tool names is left open.
+        {"\xD0\x94@example.com", "error 9999: "},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Address);
+        const KvRunResult R = KvRunTool({"addrbook", Book, "--add", "C2", C.Address});
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Out, "");
+        EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
         EXPECT_EQ(KvReadAll(Book), Before);
-        if (Address[0] == 'j') {
-            EXPECT_NE(
-                R.Err.find("A mail address is sent in ASCII alone: the address j\xC3\xB6rg@example.com holds "
-                           "\"\xC3\xB6\" (U+00F6); nothing was written"),
-                std::string::npos)
-                << R.Err;
-        }
     }
     const KvRunResult Folder = KvRunTool({"addrbook", Book, "--add", "C2", "/srv/B\xC3\xBCro"});
     EXPECT_EQ(Folder.Status, 0) << Folder.Err;
